When a row of the hidden text table fails, the message is hard to act on. We add only the row's name, and googletest prints the result and the expected text with characters outside ASCII as escaped UTF-8 bytes. The input does not appear at all. These rows are about characters nobody can see, so whoever breaks one has to decode bytes by hand and look the input up in the source. A failing row should show its input, result and expected text, with invisible characters identifiable by code point and invalid bytes still recognisable. What the table checks must stay the same.

The loop over `cases` compares `removeHiddenText(c.in)` with `c.out` and streams `c.name` into the failure. googletest adds the two compared values itself, but it prints a `std::string` byte by byte and escapes whatever lies outside ASCII. The name tells me which row broke, while the message says nothing about what was fed in.

That is a poor fit for this test, because its subject is text that does not show. Suppose `removeHiddenText` stops removing U+200B and leaves "/cla\u200Bude" unchanged. With the present lines the result is printed with `\xE2\x80\x8B` in the middle, and I have to decode three bytes to learn which character survived. U+200D would appear as `\xE2\x80\x8D`, which differs only in its last digit. The comment above the table says that a joiner may go or stay depending on its neighbours, so the input matters as much as the result, and it is the one value that is absent.

I want the message to carry three lines of plain ASCII: the input, the actual result and the expected one. Printable ASCII stays as it is, and any other character becomes its code point in braces. For the example above, the input and the actual result would both read `/cla{U+200B}ude`, while the expected line would read `/claude`. The fault is then plain without a hex table, and the code point can be compared directly with the ones that the header of `removeHiddenText` lists.

Streaming `c.in` as it stands would be simpler, but it would print the invisible characters invisibly, and bidirectional controls could even reorder the line in a terminal. Escaping every byte would only repeat what googletest already does. So a small function, `spellOut`, has to decode UTF-8. I keep it in the anonymous namespace of the test, since it serves the failure text and nothing in the program needs it. I also keep `EXPECT_EQ`, so googletest's own byte-exact output remains alongside the readable lines.

The decoder must not be careless, because `removeHiddenText` promises to keep bytes that are not valid UTF-8, and a failure there has to be readable too. A byte that starts no valid sequence is shown by its value, as in `{0xFF}`, and decoding resumes at the very next byte. For "a\xFF\xC3(b" this gives `a{0xFF}{0xC3}(b`: 0xFF cannot lead a sequence, and 0xC3 announces two bytes but is followed by a parenthesis, which is then printed normally.

Some sequences have the right shape and are still invalid: overlong forms, surrogates and values above U+10FFFF. If `spellOut` gave those a code point, two different byte strings could read the same in the message. The validity check therefore tests the decoded value as well as the number of continuation bytes. Two-byte overlong forms need no extra test, because lead bytes below 0xC2 are already refused. A sequence cut off by the end of the text fails the length comparison, and the loop condition keeps it from reading past the end.

Line feeds, carriage returns and tabs are spelled out as well, so a line feed becomes `{U+000A}`. That loses the layout of a multi-line input, but each value then stays on one line, and the three lines can be compared from top to bottom. Text in other scripts also turns into code points, which is less pleasant to read, but the message is about exact characters. Literal braces in an input could imitate the notation. I accept that, because the values printed by `EXPECT_EQ` still settle any doubt.

A wrong rendering would mislead exactly when someone relies on it, and it would go unnoticed while the table passes. So `spellOut` gets its own short test. It should pin an invisible character between letters, a line feed next to characters of four and five hex digits, the invalid bytes above, a truncated sequence and a surrogate. For "\xE2\x80" it expects `{0xE2}{0x80}`, and for "\xED\xA0\x80" it expects three separate byte values and no `{U+D800}`.

The comparison itself does not change. I store the result in `actual` so that the message shows the very string that was compared, without a second call. The label googletest prints for the left side therefore becomes `actual` in place of the call expression. The streamed text is built only when a row fails, and the check is still non-fatal, so later rows run as before. The comment at the top should mention the new form of the message, and the standard headers that the helper needs are included directly.

@@ -3,14 +3,64 @@
  * leaves everything else unchanged, byte for byte. One table drives it: each row gives an input
  * and the exact output. The first rows hold text that goes, the later ones text that looks much
  * the same but is visible, such as comments shown in code or joiners inside an emoji, so a change
- * that removes too much fails as surely as one that removes too little.
+ * that removes too much fails as surely as one that removes too little. A row that fails shows its
+ * input, the result and the expected text with every invisible character spelled out.
  */
 #include "core/hidden_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tovan {
 namespace {
+
+// Renders text in plain ASCII for a failure message. Printable ASCII stays as it is, any other
+// character becomes its code point, as in "{U+200B}", and a byte that starts no valid UTF-8
+// sequence becomes its value, as in "{0xFF}".
+std::string spellOut(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    // Length 0 marks a byte that cannot start a sequence.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    unsigned code = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t next = i + 1;
+    while (next < i + length && next < text.size() && (text[next] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[next++] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const bool valid = next == i + length && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                       (length < 3 || code >= (length == 3 ? 0x800u : 0x10000u));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, valid ? "{U+%04X}" : "{0x%02X}", valid ? code : lead);
+    out += buffer;
+    i = valid ? next : i + 1;
+  }
+  return out;
+}
+
+// A wrong rendering would mislead whoever reads a failure of the table below.
+TEST(HiddenTextTest, SpellOutNamesWhatCannotBeSeen) {
+  EXPECT_EQ(spellOut("/cla\u200Bude"), "/cla{U+200B}ude");
+  EXPECT_EQ(spellOut("a\n\u00AD\U000E0001"), "a{U+000A}{U+00AD}{U+E0001}");
+  EXPECT_EQ(spellOut("a\xFF\xC3(b"), "a{0xFF}{0xC3}(b");
+  EXPECT_EQ(spellOut("\xE2\x80"), "{0xE2}{0x80}");
+  EXPECT_EQ(spellOut("\xED\xA0\x80"), "{0xED}{0xA0}{0x80}");
+}
 
 // Context decides for several characters. A zero-width joiner goes between letters but stays
 // between emoji, tag characters stay only after the flag, and of a run of selectors the first
@@ -71,7 +121,11 @@
   // not, nor does a pair with a blank line between, whereas an unclosed fence protects all that
   // follows it.
   for (const auto& c : cases) {
-    EXPECT_EQ(removeHiddenText(c.in), c.out) << c.name;
+    const std::string actual = removeHiddenText(c.in);
+    EXPECT_EQ(actual, c.out) << c.name << "\n"
+                             << "  input:    " << spellOut(c.in) << "\n"
+                             << "  actual:   " << spellOut(actual) << "\n"
+                             << "  expected: " << spellOut(c.out);
   }
 }
 
